The tests for the touch, gesture and hand biometric factories each spell out the same opening: find the factory, call it, check its status and the client, take the first reference, check the count. Three copies can drift apart, and the explanations stand in just one of them. MakeANewClientEachTime checks less than the others: it ignores both statuses and would pass if only the second client came back null. Please state the creation checks once and have all four tests rely on them, with every present check kept and still fatal where it is fatal today.

The three tests that make a client through a looked-up factory begin with the same steps. Each gets `create` from `FACTORY`, asserts that it is not null, calls it with a null `made`, expects status 0, asserts that `made` is set, puts it into an `sp` and expects a strong count of 1. Only the client type, the factory name and the callbacks differ. The facts that a test is really about, the event that adds 3 to `gEvents` and the death notice that adds 3 to `gDeaths`, come after all of that.

The repetition has already had an effect. The touch test explains why the status is 0, whose reference is the first and what a count of 1 proves, while the gesture and hand biometric tests make the same checks without a word. Someone who adds a creation check has to remember three places, and nothing points out a forgotten one.

`MakeANewClientEachTime` shows what drift looks like. It calls the gesture factory twice with null callbacks and a null context, discards both return values and then only compares the two addresses. Suppose the second call leaves `second` null while `first` holds 0x1000: `EXPECT_NE(first, second)` compares 0x1000 with null and passes, although no second client exists. A call that returned 1 would go unnoticed as well. If both pointers stayed null, the comparison would fail, but with a message about equal addresses and not about a missing client.

I put the common steps into one function template, `makeClient`, right after the `FACTORY` macro. It takes the factory, the `sp` to fill and whatever arguments the factory wants after its out pointer. With the example above, the second call now stops at `ASSERT_NE(nullptr, made)`, and a returned 1 fails `EXPECT_EQ(0, ...)`. With a correct factory, the status is 0, `made` is set, the count is 1 and the final comparison of two distinct addresses passes as it does today.

The factories do not share one signature: the touch factory takes one callback and a context, the other two take an event callback, a death callback and a context. That is why the template has two parameter packs. `Params` is deduced from the factory's own type and `Args` from what the test passes. A single pack for both would be deduced inconsistently, because `&mContext` is an `int*` while the factory declares a `void*`. With separate packs, the conversion happens in the call to `create`, just as it does now. The same holds for the null arguments in the last test, which arrive as `std::nullptr_t` and still convert to the callback and context types.

Returning the `sp` would read more naturally, but the `ASSERT` macros of GoogleTest only work in functions that return void. I would have to turn the two null checks into `EXPECT`s with manual returns, and each test would then need its own null check before using the client. An output parameter lets both assertions stay fatal. A fatal failure in a called function ends only that function, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing symbol would lead straight to a null dereference at `client->gestureCallback(nullptr)`.

A typed test suite would be the other way to share this. It would need a traits type per client for the factory name, the callbacks and the name of the event method, which is `gestureCallback` for two clients and `handBiometricCallback` for the third. The touch client also has no death callback. That is more machinery than three short tests deserve, so I share the creation only and leave the event and death checks in the tests, where the differences are visible.

Reference handling needs some care. The helper assigns the raw pointer to the caller's `sp`, which takes the first strong reference, and then reads the count, so the expected value is still 1. No second `sp` exists inside the helper that could raise it to 2. In the touch test, `client.clear()` therefore still drops the only reference, and the check of the destructor's log line keeps its meaning. The `sp` in the gesture and hand biometric tests can no longer be const, because it is filled after its declaration.

In the last test, `first` and `second` become the strong pointers themselves, so the separate `holdFirst` and `holdSecond` are no longer needed. The order still matters: `first` must own its client before the second call, or that client's address could be reused. It does, because `makeClient` fills it before it returns, and I keep the comment that says so. This test goes on naming the factory directly, without the lookup, since the lookup is the business of the other three.

There is one cost. A failed status or count check now reports a line in the helper, and the test name tells which factory was involved. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the calling line. The tests themselves pin down what matters here: status 0, a client that is not null and a count of 1 for every call, then the callbacks and the distinct addresses as before.

@@ -37,6 +37,22 @@
 // The factory's name becomes the looked-up string, and its declaration supplies the type.
 #define FACTORY(name) byName(#name, &name)
 
+// Makes a client with the factory and leaves the caller's reference to it in client; args are what
+// the factory takes after its out pointer. Call it in ASSERT_NO_FATAL_FAILURE: without a client the
+// test cannot go on.
+template <typename Client, typename... Params, typename... Args>
+void makeClient(int (*create)(Client**, Params...), sp<Client>& client, Args... args) {
+    ASSERT_NE(nullptr, create);
+    Client* made = nullptr;
+    // The factory returns 0 and writes the new client into made.
+    EXPECT_EQ(0, create(&made, args...));
+    ASSERT_NE(nullptr, made);
+    // The caller's reference is the first.
+    client = made;
+    // A strong count of 1 shows that the factory keeps no reference of its own.
+    EXPECT_EQ(1, client->getStrongCount());
+}
+
 class ManagerFactories : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,16 +65,9 @@
 };
 
 TEST_F(ManagerFactories, MakeATouchManagerClient) {
-    auto create = FACTORY(VEXPemaroTouchManagerClientCreateInstance);
-    ASSERT_NE(nullptr, create);
-    TouchManagerClient* made = nullptr;
-    // The factory returns 0 and writes the new client into made.
-    EXPECT_EQ(0, create(&made, countEvent<ITouchManagerClient::GestureData>, &mContext));
-    ASSERT_NE(nullptr, made);
-    // The caller's reference is the first.
-    sp<TouchManagerClient> client = made;
-    // A strong count of 1 shows that the factory keeps no reference of its own.
-    EXPECT_EQ(1, client->getStrongCount());
+    sp<TouchManagerClient> client;
+    ASSERT_NO_FATAL_FAILURE(makeClient(FACTORY(VEXPemaroTouchManagerClientCreateInstance), client,
+                                       countEvent<ITouchManagerClient::GestureData>, &mContext));
     // The callback passes the event to countEvent with the context, so gEvents goes from 0 to 3.
     EXPECT_EQ(0, client->gestureCallback(nullptr));
     EXPECT_EQ(3, gEvents);
@@ -70,14 +79,10 @@
 }
 
 TEST_F(ManagerFactories, MakeAGestureManagerClient) {
-    auto create = FACTORY(VEXPemaroGestureManagerClientCreateInstance);
-    ASSERT_NE(nullptr, create);
-    GestureManagerClient* made = nullptr;
-    EXPECT_EQ(0,
-              create(&made, countEvent<IGestureManagerClient::GestureData>, countDeath, &mContext));
-    ASSERT_NE(nullptr, made);
-    const sp<GestureManagerClient> client = made;
-    EXPECT_EQ(1, client->getStrongCount());
+    sp<GestureManagerClient> client;
+    ASSERT_NO_FATAL_FAILURE(makeClient(FACTORY(VEXPemaroGestureManagerClientCreateInstance), client,
+                                       countEvent<IGestureManagerClient::GestureData>, countDeath,
+                                       &mContext));
     EXPECT_EQ(0, client->gestureCallback(nullptr));
     EXPECT_EQ(3, gEvents);
     // A death notice reaches countDeath with the same context, adding 3.
@@ -86,14 +91,10 @@
 }
 
 TEST_F(ManagerFactories, MakeAHandBiometricManagerClient) {
-    auto create = FACTORY(VEXPemaroHandBiometricManagerClientCreateInstance);
-    ASSERT_NE(nullptr, create);
-    HandBiometricManagerClient* made = nullptr;
-    EXPECT_EQ(0, create(&made, countEvent<IHandBiometricManagerClient::HandBioData>, countDeath,
-                        &mContext));
-    ASSERT_NE(nullptr, made);
-    const sp<HandBiometricManagerClient> client = made;
-    EXPECT_EQ(1, client->getStrongCount());
+    sp<HandBiometricManagerClient> client;
+    ASSERT_NO_FATAL_FAILURE(makeClient(FACTORY(VEXPemaroHandBiometricManagerClientCreateInstance),
+                                       client, countEvent<IHandBiometricManagerClient::HandBioData>,
+                                       countDeath, &mContext));
     EXPECT_EQ(0, client->handBiometricCallback(nullptr));
     EXPECT_EQ(3, gEvents);
     client->binderDied(nullptr);
@@ -101,15 +102,15 @@
 }
 
 TEST_F(ManagerFactories, MakeANewClientEachTime) {
-    GestureManagerClient* first = nullptr;
-    GestureManagerClient* second = nullptr;
+    sp<GestureManagerClient> first;
+    sp<GestureManagerClient> second;
     // Null callbacks and a null context are accepted.
-    VEXPemaroGestureManagerClientCreateInstance(&first, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeClient(VEXPemaroGestureManagerClientCreateInstance, first, nullptr,
+                                       nullptr, nullptr));
     // first is held before the second call, so it stays alive and its address cannot be reused.
-    const sp<GestureManagerClient> holdFirst = first;
-    VEXPemaroGestureManagerClientCreateInstance(&second, nullptr, nullptr, nullptr);
-    const sp<GestureManagerClient> holdSecond = second;
-    EXPECT_NE(first, second);
+    ASSERT_NO_FATAL_FAILURE(makeClient(VEXPemaroGestureManagerClientCreateInstance, second, nullptr,
+                                       nullptr, nullptr));
+    EXPECT_NE(first.get(), second.get());
 }
 
 }  // namespace
